The first call of `frexp`, `ldexp` or `modf` in lorvrun opens libm, even though taking a double apart or changing its exponent is exact integer work on its bits. A program that uses no other mathematical function still pays for the dynamic loader to open, map and relocate a library.

`frexp` and `modf` should work without libm. So should `ldexp`, when its argument is zero or when both its argument and its result are normal numbers. Values, signs of zero, stored exponents and `errno` must stay what libm gives, including `ERANGE` from `ldexp`.

The purpose of this code is to keep libm out of a process until something needs it, because the dynamic loader opens, maps and relocates the library with a dozen system calls. Today `frexp`, `ldexp` and `modf` each hold a static pointer `f`, pass it to `bound` with the function's name, and call through the result. The first call of any of the three is therefore enough to bring in libm, whatever the argument is.

That is a poor bargain for these functions. `frexp` splits a double into a fraction and an exponent, and `modf` splits it into an integral and a fractional part. Both are exact, neither has a range error to report, and both can be written with shifts and masks on the 64-bit representation. The runtime probably reaches them from ordinary number handling such as printing or hashing floats, so a program with no trigonometry or logarithms could still load the library. I still have to check which paths those are, but the change does not depend on it.

`ldexp` is different, because only part of its domain is exact. If the argument and the result are both normal, multiplying by a power of two just replaces the exponent field. If the result is too large, it overflows and `errno` becomes `ERANGE`. If it is too small, it may round into a subnormal or vanish, and the outcome then depends on the rounding mode. Reproducing all of that would mean copying libm's behaviour in detail, so I compute the exact cases in place and keep the existing call through `bound` for the rest.

I considered looking the three names up in the C library proper, since glibc probably exports them there as well. That would avoid libm, but it still costs a symbol lookup by name and rests on where a given library version puts its symbols. A few lines of integer arithmetic have no such dependency. Including `<math.h>` for its classification macros is no option either, because this file deliberately avoids that header and the compiler's knowledge of the names it defines.

The shared pieces are small. Constants describe the layout of a double: 52 fraction bits, a bias of 1023, and the field value 0x7FF for infinities and NaNs. `to_bits` and `from_bits` copy between the double and a `uint64_t`, `exponent_field` extracts the 11-bit field, and `with_exponent_field` replaces it while keeping the sign and the fraction. The copies use `__builtin_memcpy`, because a plain `memcpy` would be an ordinary function call under `-fno-builtin`, whereas the prefixed name is still expanded inline.

For `frexp`, take 8.0. Its exponent field is 1026 and its fraction is zero. Today the first such call loads libm and then returns 0.5 with an exponent of 4. In the new code the exponent is 1026 minus 1022, which is 4, and putting 1022 in the field gives 0.5. The answer is the same, and no library is opened.

Subnormals need care in `frexp`, because their field is 0 and they have no implicit leading bit. I count the leading zeros of the fraction and shift it until its top set bit lands where the implicit bit belongs, then set the field to 1 minus the same amount. For the smallest subnormal, 2 to the power -1074, the shift is 52 and the adjusted field is -51, so the stored exponent is -1073 and the returned fraction is 0.5. That is right, since 0.5 times 2 to the power -1073 is the original number.

Zeros, infinities and NaNs share one branch in `frexp`. It stores 0 as the exponent and returns `x + x`, which keeps the sign of a zero or an infinity and passes a NaN through as a quiet one. The C standard leaves the stored exponent unspecified for infinities and NaNs. As far as I know glibc stores 0 there, so I do the same instead of leaving the integer untouched, and a test should compare against libm to confirm it.

For `ldexp`, consider 0.75 scaled by 4. The field is 1022, the new field is 1026, and the result is 12.0. The bounds are written as `exponent > -field` and `exponent < exponent_special - field`, so the sum is formed only once it is known to lie between 1 and 2046. This way a huge exponent argument cannot overflow an `int` before it is rejected. With 1.0, whose field is 1023, an exponent of 1023 is the largest handled in place. An exponent of 1024 goes to libm, which returns infinity and sets `ERANGE` as it does now.

At the lower end, 1.0 scaled by -1022 gives field 1, the smallest normal number, and stays in place, while -1023 yields a subnormal and goes to libm. Subnormal, infinite and NaN arguments go there too. A zero argument returns unchanged before those tests, because scaling zero gives the same zero and reports no error. I think zero is common enough to deserve its own line.

For `modf`, the unbiased exponent decides everything. At 52 or above, the number has no fractional bits or is not finite, so the integral part is `x` itself and the result is a zero with the sign of `x`, except that a NaN returns a NaN. Below 0 the integral part is a signed zero. In between, clearing the bits under the binary point truncates toward zero. For -3.25 the unbiased exponent is 1, the integral part is -3.0, and the subtraction gives exactly -0.25.

The case to watch in `modf` is an integral argument in that middle range. Computing `x - *integral` for -3.0 would give +0.0 in the default rounding mode, but libm returns -0.0. I therefore compare the truncated bits with the original ones and build the signed zero directly when they match. An argument of -0.0 takes the same route, so both of its parts are -0.0. In the remaining cases the difference is representable exactly, so the rounding mode has no influence.

The opening comment has to follow, because it says that these functions are bound at their first call and that the results are libm's own. It should name the exceptions and say that their results agree with libm's. A test should compare both parts bit for bit with libm over signed zeros, subnormals, the smallest and largest normal numbers, values on either side of 2 to the power 52, infinities and NaNs. For `ldexp` it should add exponents just inside and just outside the bounds, check `errno`, and try the extreme `int` values. A separate check that libm is not mapped after calling `frexp`, `modf` and an in-range `ldexp` would pin down the purpose of the work.

@@ -4,12 +4,18 @@
 // the executable costs every start-up: the dynamic loader opens, maps and
 // relocates it with a dozen system calls.
 //
+// The exceptions are frexp and modf, and ldexp when its argument is zero or
+// when both its argument and its result are normal numbers. These only take a
+// double apart or replace its exponent, exactly and without touching errno,
+// so they are computed here. ldexp leaves every other case to libm.
+//
 // Each function below has the C library's name and signature and hidden
 // visibility: the runtime's calls bind to it when lorvrun is linked, so
 // lorvrun needs libm only through these definitions, which open it on first
 // use (the C library's own libm, with RTLD_GLOBAL as if it had been loaded
 // at start-up) and then call its function through a pointer. The results,
-// errno and the floating-point environment are libm's own. A library of
+// errno and the floating-point environment are libm's own, and those of the
+// exceptions above agree with libm's. A library of
 // primitives is opened after libm (vesk_load_libm, called by the runtime's
 // dynlink.cpp), so that one that calls libm without naming it still finds it.
 //
@@ -22,6 +28,7 @@
 // the builtin it defines nor sees the library's declarations.
 #include <dlfcn.h>
 #include <gnu/lib-names.h>
+#include <stdint.h>
 
 #include "vesk/config.h"
 #include "vesk/misc.h"
@@ -46,6 +53,39 @@
   if (slot == nullptr) [[unlikely]]
     slot = reinterpret_cast<F *>(libm_function(name));
   return slot;
+}
+
+// The layout of a double: a sign bit, 11 bits of exponent biased by 1023 (all
+// ones for infinities and NaNs) and 52 bits of fraction.
+constexpr int fraction_bits = 52;
+constexpr int exponent_bias = 1023;
+constexpr int exponent_special = 0x7FF;
+constexpr uint64_t sign_mask = uint64_t{1} << 63;
+constexpr uint64_t fraction_mask = (uint64_t{1} << fraction_bits) - 1;
+
+// The __builtin_ name is expanded inline even under -fno-builtin.
+uint64_t to_bits(double x)
+{
+  uint64_t bits;
+  __builtin_memcpy(&bits, &x, sizeof bits);
+  return bits;
+}
+
+double from_bits(uint64_t bits)
+{
+  double x;
+  __builtin_memcpy(&x, &bits, sizeof x);
+  return x;
+}
+
+int exponent_field(uint64_t bits)
+{
+  return static_cast<int>(bits >> fraction_bits) & exponent_special;
+}
+
+uint64_t with_exponent_field(uint64_t bits, int field)
+{
+  return (bits & (sign_mask | fraction_mask)) | (static_cast<uint64_t>(field) << fraction_bits);
 }
 
 }  // namespace
@@ -108,18 +148,45 @@
 
 extern "C" VESK_INTERNAL double frexp(double x, int *exponent)
 {
-  static double (*f)(double, int *);
-  return bound(f, "frexp")(x, exponent);
+  uint64_t bits = to_bits(x);
+  int field = exponent_field(bits);
+  if (field == exponent_special || (bits & ~sign_mask) == 0) {
+    *exponent = 0;
+    return x + x;
+  }
+  if (field == 0) {
+    // Subnormal: move the leading bit of the fraction to the implicit bit's place.
+    int shift = __builtin_clzll(bits & fraction_mask) - (63 - fraction_bits);
+    bits = (bits & sign_mask) | ((bits & fraction_mask) << shift);
+    field = 1 - shift;
+  }
+  *exponent = field - (exponent_bias - 1);
+  return from_bits(with_exponent_field(bits, exponent_bias - 1));
 }
 
 extern "C" VESK_INTERNAL double ldexp(double x, int exponent)
 {
+  uint64_t bits = to_bits(x);
+  int field = exponent_field(bits);
+  if ((bits & ~sign_mask) == 0) return x;
+  // Between normal numbers only the exponent field changes, and nothing rounds.
+  if (field != 0 && field != exponent_special && exponent > -field && exponent < exponent_special - field)
+    return from_bits(with_exponent_field(bits, field + exponent));
   static double (*f)(double, int);
   return bound(f, "ldexp")(x, exponent);
 }
 
 extern "C" VESK_INTERNAL double modf(double x, double *integral)
 {
-  static double (*f)(double, double *);
-  return bound(f, "modf")(x, integral);
+  uint64_t bits = to_bits(x);
+  int e = exponent_field(bits) - exponent_bias;
+  if (e >= fraction_bits) {
+    // No fractional bits, an infinity or a NaN.
+    *integral = x;
+    return x != x ? x + x : from_bits(bits & sign_mask);
+  }
+  uint64_t whole = e < 0 ? bits & sign_mask : bits & ~(fraction_mask >> e);
+  *integral = from_bits(whole);
+  // The difference is exact; a zero takes the sign of x, which it would lose.
+  return whole == bits ? from_bits(bits & sign_mask) : x - from_bits(whole);
 }
